When a local search fails because a result cannot be stored or the output cannot be read, blastsearch ends BLAST+ and then reports the exit status this left, with "no message", instead of the real reason. The person should be told why reading or storing failed. If BLAST+ was killed outright, its exit status should appear too. Failures BLAST+ reports through its own exit status must keep their present text.

When reading ends early, `RunLocalSearch` calls `process.Stop()` and then takes the status from `process.Wait()`. If the run was not stopped on request, any non-zero status then replaces `outcome.m_strError`. `Stop` sends SIGTERM, and SIGKILL half a second later, and `Wait` returns 128 plus the signal that ended the child. The status is therefore often non-zero only because blastsearch ended the program itself, and the reason that `StoreSearchResults` put into the outcome is lost.

Suppose blastp is still writing when the store fails with "disk full". The child ends on SIGTERM, the status is 143, and the present text is "blastp failed (exit status 143): no message". That blames the wrong program and gives nothing to act on. With the new text the person reads "disk full". If blastp instead exits by itself with status 3 and an error line after leaving cut-off output, both the present and the new text are "blastp failed (exit status 3): " followed by that line, because there BLAST+'s own words explain the cut-off output.

Simply keeping any earlier error would be shorter, but it would break that second case: a failing BLAST+ usually leaves damaged or missing output, so the reader's complaint would hide the actual cause. The status is what separates the two cases, so I decide on it in a small helper, `ExitFailureText`, which takes the earlier reason as `readError`. An empty `readError` means that reading finished without trouble, and the text is then the present one for every non-zero status.

The two signals need different treatment. SIGTERM is the first thing `Stop` sends, so with a reading error at hand I take 143 as our own doing and lead with the reason. If BLAST+ wrote something on standard error, I append it, since it may have reported a problem just before it was ended. SIGKILL is ambiguous: it can come from `Stop` when the program is slow to end, or from the system when memory runs out, and the latter also cuts the output off. For 137 I therefore give both parts, for example "disk full; blastp failed (exit status 137): no message". A SIGTERM sent by someone else looks the same as ours, and in that case the reading error stands without the status, which I accept.

The status stays `kFailed` in all these cases, and the branch for a requested stop still comes first, so "blastp stopped" is unaffected. The command and the dialog both pass the outcome to `DescribeRunOutcome`, so they probably show the better text without any change. A test should use a program that keeps writing while the store returns 0 with a reason, and expect that reason in `m_strError`. A second one should have the program write cut-off output, print an error and exit with 3, and expect the exit status and the program's words as today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <memory>
 
 #include "model/ResultInfo.h"
@@ -41,6 +42,24 @@
   // The caller's options come last; CheckLocalRequest refuses those that blastsearch sets itself.
   words.insert(words.end(), request.m_options.begin(), request.m_options.end());
   return words;
+}
+
+// Why a run failed whose BLAST+ ended with the non-zero `status`. `errors` is what BLAST+ wrote on
+// standard error; `readError` says why reading or storing ended early, empty when it did not.
+std::string ExitFailureText(const std::string& program, int status, const std::string& errors,
+                            const std::string& readError) {
+  const std::string failed = program + " failed (exit status " + std::to_string(status) +
+                             "): " + BlastErrorText(errors);
+  if (readError.empty()) return failed;
+  // SIGTERM is how CBlastProcess::Stop ends BLAST+ after a failed read or store: the status then
+  // says nothing, and the earlier reason is the one to tell.
+  if (status == 128 + SIGTERM) {
+    return errors.empty() ? readError : readError + "; " + program + ": " + BlastErrorText(errors);
+  }
+  // SIGKILL may be Stop's second signal or the system's (out of memory), so both are told.
+  if (status == 128 + SIGKILL) return readError + "; " + failed;
+  // BLAST+ failed by itself, which explains damaged or missing output better than the reader can.
+  return failed;
 }
 
 // Why a local run cannot start; empty when it can.
@@ -171,7 +190,8 @@
   }
   Status(hooks, request.m_strProgram + " started on " + request.m_strDatabase);
   StoreSearchResults(process, ReportLayout::BlastXml, runDigest, searchLine, hooks, outcome);
-  // Reading ended early (stop or failure), so BLAST+ is ended before waiting for it to exit.
+  // Reading ended early (stop or failure), so BLAST+ is ended before waiting for it to exit; the
+  // status may then come from ending it and not from a failure of its own.
   if (outcome.m_status != CBlastRunOutcome::kDone) process.Stop();
   const int status = process.Wait();
   // A stop wins over the exit status, whatever status ending the process left.
@@ -180,8 +200,8 @@
     outcome.m_strError = request.m_strProgram + " stopped";
   } else if (status != 0) {
     outcome.m_status = CBlastRunOutcome::kFailed;
-    outcome.m_strError = request.m_strProgram + " failed (exit status " + std::to_string(status) +
-                         "): " + BlastErrorText(process.GetErrors());
+    outcome.m_strError = ExitFailureText(request.m_strProgram, status, process.GetErrors(),
+                                         outcome.m_strError);
   }
   return outcome;
 }
